The obligor window tests save only under number 7 and never look at what happens to other stored obligors. Please cover these outcomes: opening an obligor that does not exist, saving under a number that is already taken (new and stored obligor), moving a stored obligor to a free number, the limits 0, 1 and 999, and Esc after typing over a stored obligor. Deleting from the list should also be shown to leave the other obligors and the employee rows in their files. These cases guard the register's data, so a regression must show up in the file's contents.

The present cases drive the obligor form well for one situation: number 7, saved or refused because of its type and its identity numbers. The fill helper types "7" into REDBROJ unconditionally, so no case that uses it can ask what another number does. That leaves the rules about the number itself untested through the window, although REDBROJ is what identifies an obligor to the rest of the program.

The first obstacle is in obligorForm. It takes the pointer from openBrowseZaposlenici and calls setAttribute on it straight away. That function returns nullptr when the obligor to change cannot be read, and reports the reason through the reporter it is given. With request 0 and number 7 on an empty register, the present helper therefore dereferences a null pointer before any assertion runs.

This also means that the ASSERT_TRUE(f) in the case about the type's description comes too late: if the open ever fails, the process crashes inside the helper and that assertion is never reached. Returning the empty unique_ptr before setAttribute makes the assertion meaningful and lets a case test the missing obligor directly. The expected text is "Greška kod čitanja TBPOSLOD", which the register documents for a number it cannot find. It arrives in the fixture's out, not in the hooked messages, because the window does not exist yet.

Next I want stored obligors to start from. Two cases already build them by hand: the description case fills a whole record for number 7, and the list case primes and inserts 30, 10 and 20 with only a number and a name. I put this into one helper, storeObligor, which names each obligor "Obrt " plus its number. The name then shows which record is which, even after its number has changed.

The helper's default type needs care. The description case stores type 01 with both kMb9 and kMbg, and that combination is refused at MB01 when it is saved. This does no harm there, because that case changes the type to 02 before it saves. For a case that only changes the number, type 01 would fail for the wrong reason, so the default is 02, which accepts both numbers, and the description case passes "01" explicitly.

Using the helper in the list case gives the three obligors the same MB01 and JMBG. I considered whether a unique key could object to that. The present loop already inserts three records that share the primed values of those fields, so uniqueness on either of them would already make the second insert fail. The shared values are safe.

For a taken number I store 7 and 8, then try the two ways to collide. A new obligor filled in under 7 must stay open with Response::None, and so must the stored obligor 7 when its REDBROJ is typed over with "8". After both attempts the register must still hold exactly 7 with "Obrt 7" and 8 with "Obrt 8". Comparing number and name together matters here, because a count of two would not notice that one record has overwritten the other.

I do not compare the text of that refusal. The register says that it passes on the record layer's own wording for a duplicate key, and that wording belongs to the record layer's tests. Here it is enough that the user is told something, so the check is that messages is not empty. The same applies to number 0.

The allowed counterpart is moving obligor 7 to the free number 8. saveObligor is documented to read the obligor of GLO.Firma again so that its number may change. The form must complete, and the register must hold one record, number 8 named "Obrt 7". If the save inserted a second record instead of writing the first one back, the list would contain both 7 and 8 and the comparison would fail.

The limits take one loop. With "0" the form stays open with a message. With "1" and "999" it completes without one. Under the present fill all three runs would type "7" and none would reach a limit. With the number as a parameter, the register ends with exactly the numbers 1 and 999, which also proves that 0 was not stored. I leave out 1000, because the field's picture may cut the typed text to three digits, and the case would then test the picture instead of the rule.

The number becomes a last parameter of fill with "7" as its default, so the existing call in the table of saves and refusals keeps its meaning. The comment above fill says that every case saves under number 7, which stops being true, so it has to speak of the default instead. That table still erases obligor 7 before each of its cases.

Pressing Return safely needs the focus on a plain text field, since the type's drop list may take the key for its completion. The table case does this inline with a comment. The new cases need the same step, so I move it with its explanation into pressSpremi and call it from the table as well. Copying the two lines into each case would invite someone to forget the focus change.

Esc so far has a case for a new obligor, and that can only show that nothing is inserted. A stored obligor is the more sensitive situation, because the typed name could be written over the old one. Typing "Obrt Novi" over obligor 7 and pressing Esc must give Response::Cancelled and leave "Obrt 7" in the file.

In the list case, Delete on row 1 is followed by a row count of 2 and by GLO.Firma being 20. Neither shows which records remain in the file. I add the comparison with 10 and 30, and an employee row of obligor 20 inserted beforehand. deleteObligor promises to delete the obligor alone, whereas the record layer's ordinary remove cascades to children, so a switch from one to the other would lose employee rows without any present check noticing. I compare the employee count before and after the deletion instead of assuming that the delivered file starts empty.

@@ -2,9 +2,10 @@
  * Drives the obligor form and the obligor list through simulated keys and clicks, with
  * WindowReporter's message hook collecting messages instead of showing them. Forms come from
  * openBrowseZaposlenici, and the request in GLO.ZahtjevPoslodavca picks which one: 1 for a new
- * obligor, or 0 with GLO.Firma for a stored one. The tests type into fields, leave them, or press
- * Return or Esc. They then check the form's response, the messages, where the focus ends and what
- * the TBPOSLOD file holds.
+ * obligor, or 0 with GLO.Firma for a stored one; no form comes when that obligor does not exist.
+ * The tests type into fields, leave them, or press Return or Esc. They then check the form's
+ * response, the messages, where the focus ends and what the TBPOSLOD file holds, the obligors that
+ * were not touched included.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -61,6 +62,8 @@
     GLO.ZahtjevPoslodavca = static_cast<std::int16_t>(request);
     GLO.Firma = static_cast<std::int16_t>(number);
     std::unique_ptr<RecordForm> f(openBrowseZaposlenici(*store, GLO, out));
+    // The obligor to change could not be read; out has the reason.
+    if (!f) return f;
     // The unique_ptr owns the form. With delete-on-close, a Return or Esc that closes the form
     // would delete it under the pointer, and response() could no longer be read afterwards.
     f->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -68,10 +71,39 @@
     QApplication::setActiveWindow(f.get());
     return f;
   }
-  // Every case saves under number 7, which is why each case first erases any obligor 7.
-  void fill(RecordForm& f, const char* obligorType, const char* mb, const char* mbg) {
+  // Puts a complete obligor into the file, named "Obrt " and its number. Type 02 may carry both
+  // kMb9 and kMbg, so by default the obligor also passes the checks of a later save.
+  void storeObligor(int number, const char* obligorType = "02") {
+    File<TBPOSLOD> pos(*store);
+    ASSERT_FALSE(pos.open());
+    primeNewObligor(pos.rec);
+    pos.rec.REDBROJ = static_cast<std::int16_t>(number);
+    pos.rec.NAZIV = "Obrt " + std::to_string(number);
+    pos.rec.ADRESA = "Ilica 1, Zagreb";
+    pos.rec.KONTAKT = "Ana";
+    pos.rec.MB01 = kMb9;
+    pos.rec.JMBG = kMbg;
+    pos.rec.VRSTOBVEZNIKA = obligorType;
+    ASSERT_FALSE(pos.insert());
+  }
+  // Number and name of every obligor in the file, in number order.
+  using Obligors = std::vector<std::pair<int, std::string>>;
+  Obligors storedObligors() {
+    Obligors stored;
+    for (const TBPOSLOD& p : all<TBPOSLOD>("KEYREDBROJ")) stored.emplace_back(p.REDBROJ, p.NAZIV);
+    return stored;
+  }
+  // Return is pressed from a plain text field, because in a code drop list Return can first be
+  // taken by the list's completion.
+  static void pressSpremi(RecordForm& f) {
+    edit(f, "KONTAKT")->setFocus();
+    QTest::keyClick(&f, Qt::Key_Return);
+  }
+  // The number is 7 unless a case is about the number; a case that saves 7 repeatedly has to erase
+  // the stored obligor 7 in between.
+  void fill(RecordForm& f, const char* obligorType, const char* mb, const char* mbg, const char* number = "7") {
     typeCode(f, obligorType);
-    type(f, "REDBROJ", "7");
+    type(f, "REDBROJ", number);
     type(f, "NAZIV", "Obrt Šimić");
     type(f, "ADRESA", "Ilica 1, Zagreb");
     type(f, "KONTAKT", "Ana");
@@ -120,10 +152,7 @@
     messages.clear();
     auto f = newObligorForm();
     fill(*f, c.type, c.mb, c.mbg);
-    // Return is pressed from a plain text field, because in a code drop list Return can first be
-    // taken by the list's completion.
-    edit(*f, "KONTAKT")->setFocus();
-    QTest::keyClick(f.get(), Qt::Key_Return);
+    pressSpremi(*f);
     bool saved = std::string(c.message).empty();
     // A refusal leaves the form open with no response, and the cursor on the field the check
     // names.
@@ -140,19 +169,7 @@
 // open list offers each code with its description; a code typed in shows
 // its own description and becomes the obligor's type.
 TEST_F(ObligorWindows, TheTypeShowsItsCodeWithItsDescriptionBeside) {
-  {
-    File<TBPOSLOD> pos(*store);
-    ASSERT_FALSE(pos.open());
-    primeNewObligor(pos.rec);
-    pos.rec.REDBROJ = 7;
-    pos.rec.NAZIV = "Obrt Šimić";
-    pos.rec.ADRESA = "Ilica 1, Zagreb";
-    pos.rec.KONTAKT = "Ana";
-    pos.rec.MB01 = kMb9;
-    pos.rec.JMBG = kMbg;
-    pos.rec.VRSTOBVEZNIKA = "01";
-    ASSERT_FALSE(pos.insert());
-  }
+  ASSERT_NO_FATAL_FAILURE(storeObligor(7, "01"));
   // Request 0 with number 7 opens the stored obligor rather than a new one.
   auto f = obligorForm(0, 7);
   ASSERT_TRUE(f);
@@ -184,6 +201,76 @@
   QTest::keyClick(f.get(), Qt::Key_Escape);
   EXPECT_EQ(f->response(), Response::Cancelled);
   EXPECT_TRUE(all<TBPOSLOD>("KEYREDBROJ").empty());
+}
+
+TEST_F(ObligorWindows, AnObligorThatDoesNotExistOpensNoForm) {
+  EXPECT_FALSE(obligorForm(0, 7));
+  EXPECT_EQ(out.messages, std::vector<std::string>{"Greška kod čitanja TBPOSLOD"});
+}
+
+TEST_F(ObligorWindows, ANumberAlreadyTakenIsRefusedAndBothObligorsStay) {
+  ASSERT_NO_FATAL_FAILURE(storeObligor(7));
+  ASSERT_NO_FATAL_FAILURE(storeObligor(8));
+  {
+    SCOPED_TRACE("new obligor under 7");
+    auto f = newObligorForm();
+    fill(*f, "17", "", "");
+    pressSpremi(*f);
+    EXPECT_EQ(f->response(), Response::None);
+    EXPECT_FALSE(messages.empty());
+  }
+  messages.clear();
+  {
+    SCOPED_TRACE("stored obligor 7 changed to 8");
+    auto f = obligorForm(0, 7);
+    ASSERT_TRUE(f);
+    type(*f, "REDBROJ", "8");
+    pressSpremi(*f);
+    EXPECT_EQ(f->response(), Response::None);
+    EXPECT_FALSE(messages.empty());
+  }
+  EXPECT_EQ(storedObligors(), (Obligors{{7, "Obrt 7"}, {8, "Obrt 8"}}));
+}
+
+TEST_F(ObligorWindows, AStoredObligorMovesToAFreeNumber) {
+  ASSERT_NO_FATAL_FAILURE(storeObligor(7));
+  auto f = obligorForm(0, 7);
+  ASSERT_TRUE(f);
+  type(*f, "REDBROJ", "8");
+  pressSpremi(*f);
+  EXPECT_EQ(f->response(), Response::Completed) << testing::PrintToString(messages);
+  // The same record under its new number, not a second one beside it.
+  EXPECT_EQ(storedObligors(), (Obligors{{8, "Obrt 7"}}));
+}
+
+TEST_F(ObligorWindows, SpremiTakesNumbersFrom1To999) {
+  struct Case {
+    const char* number;
+    bool saved;
+  } cases[] = {{"0", false}, {"1", true}, {"999", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    messages.clear();
+    auto f = newObligorForm();
+    fill(*f, "17", "", "", c.number);
+    pressSpremi(*f);
+    EXPECT_EQ(f->response(), c.saved ? Response::Completed : Response::None);
+    EXPECT_EQ(messages.empty(), c.saved) << testing::PrintToString(messages);
+  }
+  auto stored = all<TBPOSLOD>("KEYREDBROJ");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].REDBROJ, 1);
+  EXPECT_EQ(stored[1].REDBROJ, 999);
+}
+
+TEST_F(ObligorWindows, EscLeavesAStoredObligorAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(storeObligor(7));
+  auto f = obligorForm(0, 7);
+  ASSERT_TRUE(f);
+  type(*f, "NAZIV", "Obrt Novi");
+  QTest::keyClick(f.get(), Qt::Key_Escape);
+  EXPECT_EQ(f->response(), Response::Cancelled);
+  EXPECT_EQ(storedObligors(), (Obligors{{7, "Obrt 7"}}));
 }
 
 // Leaving a field runs its core check; a refusal shows the core's message
@@ -227,16 +314,14 @@
 TEST_F(ObligorWindows, BrowseFirmeListsInNumberOrderAndLocates) {
   // The obligors are inserted out of order, to show that the list orders them by number: 10, 20,
   // 30.
-  for (int n : {30, 10, 20}) {
-    TBPOSLOD p;
-    primeNewObligor(p);
-    p.REDBROJ = static_cast<std::int16_t>(n);
-    p.NAZIV = "Obrt " + std::to_string(n);
-    File<TBPOSLOD> pos(*store);
-    ASSERT_FALSE(pos.open());
-    pos.rec = p;
-    ASSERT_FALSE(pos.insert());
-  }
+  for (int n : {30, 10, 20}) ASSERT_NO_FATAL_FAILURE(storeObligor(n));
+  // An employee row of obligor 20, which is deleted below.
+  File<TBZAPOSL> employees(*store);
+  ASSERT_FALSE(employees.open());
+  employees.rec = mayRow(20, kMbg, "Radnik");
+  ASSERT_FALSE(employees.insert());
+  const std::int64_t employeeRows = employees.count();
+  ASSERT_GE(employeeRows, 1);
   std::unique_ptr<ListWindow> w(openBrowseFirme(*store, GLO));
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   w->show();
@@ -252,6 +337,9 @@
   EXPECT_EQ(w->model()->rowCount(), 2);
   // After Delete, GLO.Firma holds the number of the row that was deleted.
   EXPECT_EQ(GLO.Firma, 20);
+  // Only the obligor itself is gone: the others and its employee row stay in their files.
+  EXPECT_EQ(storedObligors(), (Obligors{{10, "Obrt 10"}, {30, "Obrt 30"}}));
+  EXPECT_EQ(employees.count(), employeeRows);
   QTest::keyClick(w->view(), Qt::Key_Home);
   QTest::keyClick(w->view(), Qt::Key_Return);  // Odaberi
   // Return on the first row chooses it: 10 goes into GLO.Firma, and the list hides.
